The corpus replay runs the fuzz target once per saved file, always at the file's full length. Seeds are mostly well-formed, so code that reads too far when data is cut short stays untested in the sanitizer build. Add an opt-in `--prefixes` argument, accepted anywhere on the command line, that also replays every shorter prefix of each file, down to the empty input. AddressSanitizer must still catch a read one past the end of a prefix. With the option, the closing summary should also give the number of prefixes replayed. Without it, calls and output stay as they are.

`replay_file` reads a file into `bytes`, copies it into a heap buffer of that size and calls `LLVMFuzzerTestOneInput` once with `bytes.size()`. The target therefore only meets the lengths that happen to be saved. A seed corpus probably consists mainly of complete, valid inputs, and a parser that trusts a length field or forgets a bounds check behaves well on those. The fuzzer would cut inputs short by itself, but this replay does not mutate anything, so the truncated cases have to come from somewhere else.

They can be derived from the files already there. A file of n bytes has n shorter prefixes, with lengths 0 to n - 1, and each of them is a legitimate input, because a fuzz target has to accept any byte string. Saving truncated copies in the corpus would also work, but it would multiply the files and would have to be repeated for each new seed.

The important detail is the buffer. It would be cheaper to make one full-size copy and pass it with a smaller `size`, but then a read just past the prefix would land on valid bytes of the same allocation, and AddressSanitizer would stay silent. Each prefix needs its own allocation of exactly its length. I therefore move the allocation, the copy and the call into a helper, `run_target`, which takes the bytes and the size to use. The existing special case carries over: size 0 passes `nullptr`, and the allocation keeps its minimum of one byte so that `data` is always a real buffer.

The whole file runs first, then the prefixes from the empty one upwards. If the saved input itself fails, that failure appears before any derived one. If only truncated forms fail, the first to stop the run is the shortest failing prefix of that file, which is the easiest to debug. Replaying the same file without the option tells the two situations apart.

This has to be opt-in because the cost is quadratic. A file of n bytes leads to n + 1 calls, and the prefixes alone copy n(n - 1)/2 bytes, which is fine for small seeds but not for large ones. `replay_file` takes a pointer to a counter, where null means that prefixes are off, so one parameter carries both the mode and the count. The caller adds to `inputs` once per file as before, so that total keeps its meaning and the prefixes get their own.

Take a folder holding a 4-byte file and an empty file. The present code makes two calls, with sizes 4 and 0 in some order, and prints "replayed 2 inputs". With `--prefixes`, the 4-byte file gives sizes 4, 0, 1, 2 and 3, while the empty file gives only size 0, since it has no shorter prefix. The summary becomes "replayed 2 inputs and 4 prefixes of them". Without the option, the calls and the text are the same as now.

Today `--prefixes` would be taken as a path and, unless a file had that name, end in "cannot read --prefixes". I sort the arguments into options and paths before replaying anything, so the option also applies to paths that come before it. Only the exact spelling counts as the option, so other arguments are still treated as paths. A file that really is called `--prefixes` can still be passed as `./--prefixes`. Giving the option with no paths replays nothing, so it should still end in "no inputs to replay".

A test should link a small target that records the sizes it receives and check the sequence 4, 0, 1, 2, 3 for a 4-byte file, with the option placed before and after the path. A second target that reads `data[size]` only when `size` is 3 should pass a plain replay of that file under AddressSanitizer and fail with `--prefixes`, which pins down the exact-size allocation.

@@ -1,7 +1,9 @@
 // Runs a fuzz target over saved inputs without libFuzzer, so that the g++
 // sanitizer build replays every seed corpus as a test without a clang build
 // of its own. Each argument is a file or a folder of files; every file is one
-// input. A failed property aborts, as under the fuzzer.
+// input. With --prefixes, anywhere among the arguments, every shorter prefix of
+// a file is an input too, which shows a target that reads past truncated data.
+// A failed property aborts, as under the fuzzer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,27 +19,50 @@
 
 namespace {
 
-bool replay_file(const std::filesystem::path& file) {
+// Runs the target over the first `size` bytes of an input.
+void run_target(const std::vector<char>& bytes, std::size_t size) {
+    // A copy of exactly that size, so that AddressSanitizer sees a read one
+    // past its end as libFuzzer's own buffer would show it.
+    const auto data = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(size, 1));
+    std::copy_n(bytes.begin(), size, data.get());
+    LLVMFuzzerTestOneInput(size == 0 ? nullptr : data.get(), size);
+}
+
+// Replays a whole file and then, unless `prefixes` is null, every shorter
+// prefix of it, adding their number to `*prefixes`.
+bool replay_file(const std::filesystem::path& file, std::size_t* prefixes) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
         return false;
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A copy of exactly the input's size, so that AddressSanitizer sees a
-    // read one past its end as libFuzzer's own buffer would show it.
-    const auto data = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(bytes.size(), 1));
-    std::copy(bytes.begin(), bytes.end(), data.get());
-    LLVMFuzzerTestOneInput(bytes.empty() ? nullptr : data.get(), bytes.size());
+    run_target(bytes, bytes.size());
+    if (prefixes != nullptr) {
+        // Upwards, so that the first failure is the shortest failing prefix.
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            run_target(bytes, size);
+            ++*prefixes;
+        }
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool with_prefixes = false;
+    std::vector<std::filesystem::path> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--prefixes") {
+            with_prefixes = true;
+        } else {
+            args.emplace_back(argv[i]);
+        }
+    }
     std::size_t inputs = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path arg(argv[i]);
+    std::size_t prefixes = 0;
+    for (const auto& arg : args) {
         std::vector<std::filesystem::path> files;
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
@@ -54,7 +79,7 @@
             files.push_back(arg);
         }
         for (const auto& file : files) {
-            if (!replay_file(file)) return 1;
+            if (!replay_file(file, with_prefixes ? &prefixes : nullptr)) return 1;
             ++inputs;
         }
     }
@@ -63,6 +88,10 @@
         std::fprintf(stderr, "no inputs to replay\n");
         return 1;
     }
-    std::printf("replayed %zu inputs\n", inputs);
+    if (with_prefixes) {
+        std::printf("replayed %zu inputs and %zu prefixes of them\n", inputs, prefixes);
+    } else {
+        std::printf("replayed %zu inputs\n", inputs);
+    }
     return 0;
 }
